The sRGB power table is handed out as soon as it is built, and nothing compares it with the power function it stands for. A slip in its constants or indexing would only show up later as wrong encoded values. In builds with assertions enabled, the table should be checked against its documented error bound of 2^-39 over the binades that the register lookups cover. Release builds should behave as before.

At present `build_power_table` fills the last rows of `scale` and goes straight to `return table`, so whatever the loops produced is what the encoder gets. The header promises that what the series leaves out stays below 2^-39, but the code does not test that promise. The direct encoder in `srgb_lanes.hpp` takes its table from `power_table()`, so a wrong entry would probably surface there as a mismatch with the reference encoding, far from its cause.

I want the check to exercise the table as a whole instead of testing intermediate quantities such as `r_max`. A bound on `r_max` would say nothing about a row stored at the wrong index. So the new function evaluates x^a from the stored values: it forms `r` from `inverse_z_wide`, sums `series` by Horner's rule, and multiplies by the scale factor. It does this with the factor from `scale` and again with the product of `interval_scale` and `binade_scale`, because both represent the same quantity and either could be wrong alone. The result is compared with `::powl` as a relative error.

Take x = 1, which is one of the sampled points. Its exact power is 1, so both results must lie within 2^-39, about 1.8e-12, of 1. Now suppose the row offset in the `scale` loop were wrong by one binade. The factor would be off by 2^a, about 1.33. Today that table is returned without complaint, whereas with the check the relative error is about 0.33 or 0.25, depending on the direction, and the assertion fires. For a correct table the same object is returned in both cases, since the check takes it by const reference.

The samples are 16 equal steps across each interval, with both edges included, because the largest `|r|` lies at an edge. Only the binades k in [-8, 8) are visited, since those are the ones that both lookups share; the outer rows of `scale` stay unchecked. The bound leaves little slack but enough: I estimate the worst series error at about 1.4e-12 relative, and double rounding adds only a few units of 1e-16. That also holds where `long double` is no wider than `double`. The comparison is written as `!(error < bound)`, so that a NaN entry fails too.

I use `assert` because a violated bound is a programming error that no caller could handle, and because the roughly four thousand `::powl` calls then cost nothing when `NDEBUG` is defined. The function is unused in that configuration, so it carries `[[maybe_unused]]` to avoid a warning. Threads racing on first use may each run the check on their own table, which is harmless. A test needs only to call `power_table()` in a build with assertions enabled; existing comparisons with the reference encoding should be unaffected, because no stored value changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "encode/srgb.hpp"
@@ -12,6 +13,33 @@
 
 std::uint32_t interval_start(int j) {
     return kIntervalOrigin + (static_cast<std::uint32_t>(j) << kIndexShift);
+}
+
+// Evaluates x^a from the table, with the scale factor whole and in two parts,
+// and compares it with powl at 16 steps across each interval, edges included.
+// Covers the binades that both forms of the factor share.
+[[maybe_unused]] bool meets_error_bound(const PowerTable& table) {
+    constexpr long double bound = 0x1p-39L;
+    constexpr std::uint32_t step = std::uint32_t{1} << (kIndexShift - 4);
+    const long double a = kExponent;
+    for (int k = -kRegisterBinades / 2; k < kRegisterBinades / 2; ++k) {
+        for (int j = 0; j < kIntervals; ++j) {
+            const double whole = table.scale[kIntervals * k + j + kIndexCount / 2];
+            const double split = table.interval_scale[j] * table.binade_scale[k & (kRegisterBinades - 1)];
+            for (std::uint32_t bits = interval_start(j); bits <= interval_start(j + 1); bits += step) {
+                const float z = std::bit_cast<float>(bits);
+                const double r = z * table.inverse_z_wide[j] - 1;
+                double sum = 0;
+                for (int n = kSeriesTerms - 1; n >= 0; --n) sum = sum * r + table.series[n];
+                const long double exact = ::powl(std::ldexp(z, k), a);
+                for (double scale : {whole, split}) {
+                    const long double error = std::fabs(scale * (1 + r * sum) / exact - 1);
+                    if (!(error < bound)) return false;  // NaN fails too
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Long double keeps the table's own error near 2^-63, far below what matters.
@@ -50,6 +78,7 @@
         double* row = table.scale + (k - lowest_k) * kIntervals;
         for (int j = 0; j < kIntervals; ++j) row[j] = static_cast<double>(binade_scale * interval_scale[j]);
     }
+    assert(meets_error_bound(table));
     return table;
 }
 
